The quote strip's net change can show floating-point noise instead of a price difference. With a last of 101.3 and a previous close of 101.2 the cell reads 0.0999999999999943, though both prices have one decimal and the answer is plainly 0.1. In a narrow column this is unreadable and looks like bad data. The net change should be as exact as the two prices the strip shows, with no more decimal places than the more detailed of them has, also when a price is written with an exponent. Differences that already come out clean must stay as they are.

ShowQuote reads the last price and the previous close back from their cells, parses both with ParseNumber and writes FloatToStr(last - prev) into qsNetChange. Parsing gives the double nearest to each text, and for most decimal prices that double is slightly off. The subtraction cancels the leading digits, so the small error moves up into digits that FloatToStr still writes, because it gives up to 15 significant digits.

With "101.3" and "101.2" in the cells, the present subtraction yields about 0.09999999999999432, and the cell gets 0.0999999999999943. With "100.25" against "100.1" it yields about 0.1500000000000057, which is written as 0.150000000000006. The example in the comment, 101.5 against 100, hides the problem because both numbers are exact in binary.

The information needed to remove the noise is already at hand. The difference of two decimal numbers never needs more decimal places than the longer of them has. So I take the number of places from each cell text, use the larger count, and round the difference to it. For 101.3 and 101.2 that is one place and gives 0.1; for 100.25 and 100.1 it is two places and gives 0.15; 101.5 against 100 still gives 1.5.

One alternative is to pass the difference through priceText. That would change the kind of text the cell holds: priceText formats a price and may keep trailing zeros or use a symbol's own notation, while the net change cell holds a FloatToStr text today. Rounding to a fixed number of places is no better, since a currency quoted in five decimals and an index quoted in two need different limits, and a limit fine enough for both would be arbitrary. Computing from data.Last and data.PreviousClose would not help either: those are doubles with the same error, and a round may carry only one of them.

Counting places needs some care. ParseNumber accepts a point or a comma, so both have to count as the separator. FloatToStr may probably write very small values with an exponent, and there the digits after the separator are not the whole story. "1.5E-5" has one digit after the point but six decimal places. If I ignored the exponent, its difference from "1E-5" would be rounded to one place and become 0, which is worse than the noise. So the exponent is subtracted from the digit count, which adds places when it is negative, and the result is kept at zero or above for large positive exponents.

For the rounding itself I prefer writing the difference with QString::number in fixed format and reading it back with toDouble. Multiplying by a power of ten, rounding and dividing adds floating-point steps of its own, while the round trip through text ends on the double nearest to the decimal result. FloatToStr then writes that value in its short form, so trailing zeros do not appear in cells that have none today. Both calls use the C locale, so the system's decimal comma does not interfere.

The conditions for writing the cell stay the same: both items exist, both texts parse, and the previous close is not zero. I move the parsing, the zero check and the rounding into one local function that takes the two texts, because the number of places belongs to the texts and is lost once only the doubles remain. The comment at the subtraction and the description at the top should both mention the precision, as it is now part of what the cells provide.

A test should fill a strip through ShowQuote and check the net change text for 101.3 against 101.2, for the same pair reversed, which gives -0.1, and for 100.25 against 100.1. It should also send the close and the last price in separate rounds, since the result has to come from the cells. A priceText that returns "1.5E-5" and "1E-5" covers the exponent, and one that writes a decimal comma covers the other separator. The 101.5 against 100 case guards the results that are already clean.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a one-row quote grid. TQuoteRound gathers ticks between calls of Take, and
  * ShowQuote writes the merged result to row 0 through SetItemText. The row's cells also serve as
- * memory: values absent from a round stay, and the net change is computed from them.
+ * memory: values absent from a round stay, and the net change is computed from them, to as many
+ * decimal places as they show.
  */
 #include "marketui/QuoteStrip.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 QTreeView* MakeQuoteStrip(QWidget* parent, QStandardItemModel* model, const TGridColorScheme& scheme,
                           TSchemeGridDelegate** delegate, bool header)
@@ -62,6 +64,40 @@
     return true;
 }
 
+namespace {
+
+// The decimal places a number's text stands for: 2 for "101.25", 0 for "101", 6 for "1.5E-5".
+int DecimalPlaces(const QString& text)
+{
+    const int exponent = static_cast<int>(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    const int separator = static_cast<int>(
+        std::max(mantissa.lastIndexOf(QLatin1Char('.')), mantissa.lastIndexOf(QLatin1Char(','))));
+    int places = 0;
+    if (separator >= 0) {
+        for (int i = separator + 1; i < mantissa.size() && mantissa.at(i).isDigit(); ++i)
+            ++places;
+    }
+    if (exponent >= 0)
+        places -= text.mid(exponent + 1).toInt();
+    return std::max(places, 0);
+}
+
+// The last price less the previous close, rounded to the decimal places of the more detailed
+// text: the binary difference of 101.3 and 101.2 is 0.0999999999999943, not 0.1. False when a
+// text is no number or the close is zero.
+bool NetChange(const QString& lastText, const QString& prevText, double& change)
+{
+    double prev = 0, last = 0;
+    if (!ParseNumber(prevText, prev) || !ParseNumber(lastText, last) || prev == 0)
+        return false;
+    const int places = std::max(DecimalPlaces(lastText), DecimalPlaces(prevText));
+    change = QString::number(last - prev, 'f', places).toDouble();
+    return true;
+}
+
+} // namespace
+
 void ShowQuote(QStandardItemModel& strip, const TTickData& data, const std::function<QString(double)>& priceText)
 {
     auto price = [&](double v, int column) {
@@ -75,12 +111,12 @@
     if (HasValue(data.TotalVolume))
         SetItemText(strip, 0, qsVolume, VolumeText(data.TotalVolume));
     price(data.PreviousClose, qsPrevClose);
-    double prev = 0, last = 0;
+    double change = 0;
     // Both numbers are read back from the cells, so a round with only a last price still meets an
     // earlier close: 101.5 against 100 gives 1.5. This needs priceText to return text that
-    // ParseNumber can read.
+    // ParseNumber can read; the decimals of that text set the precision of the change.
     const QStandardItem* p = strip.item(0, qsPrevClose);
     const QStandardItem* l = strip.item(0, qsLast);
-    if (p && l && ParseNumber(p->text(), prev) && ParseNumber(l->text(), last) && prev != 0)
-        SetItemText(strip, 0, qsNetChange, FloatToStr(last - prev));
+    if (p && l && NetChange(l->text(), p->text(), change))
+        SetItemText(strip, 0, qsNetChange, FloatToStr(change));
 }
